When a client report is saved as PDF or ODT, the save dialog suggests no folder and no file name, even if the project is already saved. It should suggest the project's folder and name with the report's extension, so reports are easy to file. Unsaved projects keep today's dialog.

SaveAs passes an empty QString as the third argument of QFileDialog::getSaveFileName, the argument that carries the starting directory and the preselected file. The dialog therefore suggests no name, and Qt alone decides the folder. The user has to browse to the project's folder and type a name that form_.ProjectFileName already contains.

I derive the suggestion from ProjectFileName, which is empty for a new project and otherwise the file last opened or saved. Another way is to remember the last report folder in the settings, but that adds a stored value and still leaves the name to be typed. Building the name from the report title is also weaker: a title is free text that may contain characters a file name cannot hold, and it is often the same for several projects. The project path is already a valid file path. Swapping its extension with replace_extension and converting it with PathToQString avoids a detour through windows-1250, which would turn some characters into question marks.

For a project at C:/Projekty/Hala.RSK, the PDF button passes an empty string to the dialog today; with the change it passes C:/Projekty/Hala.pdf, and the ODT button passes C:/Projekty/Hala.odt. Only the last extension is replaced, so Hala 1.2.RSK gives Hala 1.2.pdf. For an unsaved project the argument stays an empty QString, because calling replace_extension on an empty path would otherwise suggest a file called just ".pdf".

A second report of the same project gets the same suggestion, including one limited to a branch. That is acceptable, because the call sets only DontUseNativeDialog, so Qt still asks before an existing file is replaced. The suggested name also already carries the extension, so the path Qt checks is the path that is written. A test should pin down the preselected file for both extensions with a saved project, and the absence of a suggestion for an unsaved one.

@@ -32,6 +32,16 @@
 
 // Settings key for the assessor: read to prefill the field and written by Build on every output.
 constexpr const char* kAssessorKey = "\\Software\\Tumbek\\Orvenda\\ClientReport";
+
+// The file the save dialog offers first: the project's path with `extension` (".pdf", ".odt") in
+// place of its own, so that the report lands beside the project under the same name. An unsaved
+// project has no path; the result is then empty and the dialog offers no name.
+QString ProposedReportFile(const std::filesystem::path& project, const char* extension) {
+  if (project.empty()) return QString();
+  std::filesystem::path file = project;
+  file.replace_extension(extension);
+  return PathToQString(file);
+}
 
 }  // namespace
 
@@ -141,8 +151,10 @@
   const ClientReport report = Build();
   // For ".pdf" the filter reads "PDF (*.pdf)": extension + 1 skips the dot.
   const QString pattern = QString("*") + extension;
+  // The proposed name already has the extension, so the dialog's question before replacing an
+  // existing file is about the very file that is written.
   QString file = QFileDialog::getSaveFileName(
-      this, windowTitle(), QString(),
+      this, windowTitle(), ProposedReportFile(form_.ProjectFileName, extension),
       QString::fromLatin1(extension + 1).toUpper() + " (" + pattern + ")", nullptr,
       QFileDialog::DontUseNativeDialog);
   if (file.isEmpty()) return;
